Several menu commands finish without saying what they did. Choosing a layer that the map does not have, to edit or to show, gives the user no explanation. A new layer starts hidden, but the reminder box mentions just the render string. A successful save, a loaded tileset or a resized map gets no confirmation in words, and entities left beyond the edge of a smaller map go unmentioned.

Please have the status bar report these outcomes briefly, without new message boxes. A notice about a failed recovery copy must not be cut short by them.

The commands in question end quietly. For the numbered layer entries, `OnCommand` works out a layer index from the id, hands it to `SetActiveLayer` or `FlipLayer` and returns. Nothing there compares the index with the number of layers in the map, and nothing speaks to the user. As I know the view, both calls answer an index that names nothing with a log line, which someone at the keyboard does not see.

The other quiet spots follow the same pattern. `WriteMapFiles` passes `r.messages` to `ShowMessages`, which carries text when there is something to tell, but it has no words of its own for a save that went well. `LoadVspFile` also just forwards its messages. After Map Properties the view is scrolled and painted, and that is all. `AddLayer` does open a box, but the box is about the render string and omits that the layer is hidden, which a user who sees no difference would want to know.

More message boxes would be the wrong answer. A box after each save has to be dismissed each time, and a box on a mistyped layer key punishes a harmless slip. The window already has a better place: the last part of the status bar, with `noticeUntil` as the tick count before which the pointer's texts leave that part alone. That mechanism exists for the recovery folder notice, and I can use it as it is, with no new state in the window.

I put one small function, `ShowNotice`, in front of it. It finds the last part by asking the status bar for its part count with `SB_GETPARTS`, because a fixed number here would go wrong silently if the bar were divided differently. If there is no status bar, the count is 0 and the function returns. Otherwise it writes the text and sets `noticeUntil` to four seconds ahead, long enough for one short sentence. `SB_GETPARTS` comes from `commctrl.h`, so that header is needed.

The recovery failure needs care, since it uses the same part and is told in the status bar once in a run. If a save happened a second later, "Saved level.map" would wipe out a warning that does not come back. So `ShowNotice` gives way when `recoveryProblemTold` is set and `noticeUntil` has not passed. The price is that, after such a failure, a second command notice within four seconds of the first is dropped too, because the window does not record whose notice is showing. I accept that: a lost confirmation costs little, a lost warning more. Before any failure, a newer notice simply replaces the older one.

For layers, take a map with two layers and the id `ID_LAYEREDIT_LAYER1 + 4`. Today the index is 4, `SetActiveLayer(4)` is called and the user is told nothing. With the change the same call is still made, so whatever it does to the overlays stays, and then 4 is compared with `LayerCount()`, which is 2. The status bar says "There is no layer 5: the map has 2 layers." For index 1 the comparison fails and nothing is shown. The show and hide entries get the same treatment.

I compare with `LayerCount()` after the call instead of checking first and skipping it. Skipping would change what the command does to the view, and that is not what is being asked for. The number in the text is the index plus one, since the menu counts layers from 1.

For a save, the text has to be honest about the tileset. `SaveResult` reports the map and the tileset separately, and the map can be written while the tileset is not. With both written to `C:\maps\level.map` and `level.vsp`, the notice is "Saved level.map and level.vsp." With the map alone it is "Saved level.map, but not its tileset." When the map was not written, there is no notice. The tileset name comes from the `TilesetTarget` already computed at the top of `WriteMapFiles`, and the map's path is cut to its bare name because the status part is narrow.

The order relative to the boxes matters. `ShowMessages` is modal, so a four-second notice posted before it could expire while the user is still reading. I therefore show the save and tileset notices after the messages, and the added-layer notice after the reminder box is closed. In each case the full four seconds start when the user is back at the main window.

Resizing deserves more than the new size. Map Properties records `PART_NAMES` and `PART_SHAPE` but not `PART_ENTITIES`, so the dialog evidently is not expected to touch entities, and those beyond a new edge stay in the map. Suppose a map with 16 x 16 tiles shrinks to 50 x 40 tiles, which is 800 x 640 pixels, and has entities at (960, 320), (320, 640) and (784, 624). Today the view scrolls and repaints and nothing mentions them. The new notice reads "The map is now 50 x 40 tiles. 2 entities are outside it." The third is at a position still inside, so it is not counted.

I considered offering to delete those entities, but that is a decision about the user's data and needs a modal question. A count is enough to prompt a look, and undo can still take the resize back. The test uses the entity's own position, with the right and bottom edges exclusive, because the pixel at x = 800 is already past a map 800 pixels wide. The pixel size comes from the view, which accounts for the tileset's tile size.

Loading a tileset gets "The map's tileset is now forest.vsp." when `r.loaded` is true. The name is read from the map, which holds the bare name after a successful load. A refused file shows its messages as before and no notice. Files opened from outside the editor's dialogs also go through `LoadVspFile`, so they get the same confirmation, which seems right to me.

One visible side effect is that for up to four seconds the pointer's text in the last status part holds still. That is what `noticeUntil` is for. I leave opening a map without a notice, because the title already names the map and the user probably moves the pointer over it straight away.

Tests should pin the two-layer example through `OnCommand` for both ranges, plus a valid layer that leaves the status text alone. They should cover a save with and without its tileset, and a resize with one entity exactly on the new edge, which also checks the singular wording. The most important case sets `recoveryProblemTold` and a future `noticeUntil`, saves, and expects the earlier text to remain.

@@ -1,11 +1,13 @@
 // The main menu's commands (and the accelerators and toolbar buttons that
 // send the same ids).
 #include <windows.h>
+#include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "app/about.h"
 #include "app/file_names.h"
@@ -34,6 +36,68 @@
 // The map file dialogs; `path` receives the full name chosen.
 bool AskMapFile(HWND owner, bool save, FixedString& path) {
     return AskFileName(owner, save, save ? "Save Map As..." : "Load Map", kMapFilter, path);
+}
+
+// How long a command's notice stays before the pointer's texts may replace it.
+constexpr uint64_t kNoticeMs = 4000;
+
+// Shows what a command did in the last part of the status bar, where it needs no answer.
+void ShowNotice(MainWindow& window, const std::string& text) {
+    const uint64_t now = GetTickCount64();
+    // A failed recovery copy is told there once in a run, so its notice keeps its full time. Until
+    // then a newer notice replaces the one before.
+    if (window.recoveryProblemTold && now < window.noticeUntil) return;
+    // Asked of the bar itself, so that dividing it differently needs no change here. Without a bar
+    // the answer is 0.
+    const int parts = static_cast<int>(SendMessageA(window.statusBar, SB_GETPARTS, 0, 0));
+    if (parts <= 0) return;
+    window.SetStatusText(parts - 1, text.c_str());
+    window.noticeUntil = now + kNoticeMs;
+}
+
+// "1 layer", "2 layers".
+std::string CountText(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The path without its folders, as the status bar has little room.
+std::string NameWithoutFolder(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// After a command for layer `layer` (from 0): says so when the map has no such layer, as the view
+// then only writes to the log.
+void NoticeMissingLayer(MainWindow& window, int layer) {
+    const int count = window.map.LayerCount();
+    if (layer < count) return;
+    ShowNotice(window, "There is no layer " + std::to_string(layer + 1) + ": the map has " +
+                           CountText(count, "layer", "layers") + ".");
+}
+
+// The entities whose position is not on a map of this many pixels. The right and bottom edges are
+// exclusive: x == pixelWidth is already outside.
+int EntitiesOutside(const Map& map, int pixelWidth, int pixelHeight) {
+    return static_cast<int>(std::count_if(map.entities.begin(), map.entities.end(), [&](const Entity& e) {
+        return e.x < 0 || e.y < 0 || e.x >= pixelWidth || e.y >= pixelHeight;
+    }));
+}
+
+// The map's new size. A resize keeps every entity, so those beyond the edge are counted for the
+// user.
+std::string SizeNotice(const Map& map, int pixelWidth, int pixelHeight) {
+    std::string text =
+        "The map is now " + std::to_string(map.width) + " x " + std::to_string(map.height) + " tiles.";
+    const int outside = EntitiesOutside(map, pixelWidth, pixelHeight);
+    if (outside > 0) text += " " + CountText(outside, "entity is", "entities are") + " outside it.";
+    return text;
+}
+
+// What a save wrote, for a save that wrote the map.
+std::string SavedNotice(const SaveResult& r, const char* mapPath, const char* tilesetName) {
+    const std::string saved = "Saved " + NameWithoutFolder(mapPath);
+    if (!r.tilesetSaved) return saved + ", but not its tileset.";
+    return saved + " and " + tilesetName + ".";
 }
 
 }  // namespace
@@ -102,7 +166,10 @@
         // edit made in place on the map.
         RecordDialog(EditHistory::PART_NAMES | EditHistory::PART_SHAPE, [&] { dlg.Run(instance, hwnd, &map); });
         // The scroll position may lie past the edge of a smaller map.
-        if (dlg.resized) view->ScrollTo(view->state.scrollX, view->state.scrollY);
+        if (dlg.resized) {
+            view->ScrollTo(view->state.scrollX, view->state.scrollY);
+            ShowNotice(*this, SizeNotice(map, view->MapPixelWidth(), view->MapPixelHeight()));
+        }
         view->Paint();
         return;
     }
@@ -133,8 +200,15 @@
     }
     // Menu layers count from 1 and the map's from 0, so ID_LAYEREDIT_LAYER1 selects layer 0. Both
     // ranges need consecutive ids.
-    if (id >= ID_LAYEREDIT_LAYER1 && id <= ID_LAYEREDIT_LAYER6) view->SetActiveLayer(id - ID_LAYEREDIT_LAYER1);
-    else if (id >= ID_LAYERVIEW_LAYER1 && id <= ID_LAYERVIEW_LAYER6) view->FlipLayer(id - ID_LAYERVIEW_LAYER1);
+    if (id >= ID_LAYEREDIT_LAYER1 && id <= ID_LAYEREDIT_LAYER6) {
+        const int layer = id - ID_LAYEREDIT_LAYER1;
+        view->SetActiveLayer(layer);
+        NoticeMissingLayer(*this, layer);
+    } else if (id >= ID_LAYERVIEW_LAYER1 && id <= ID_LAYERVIEW_LAYER6) {
+        const int layer = id - ID_LAYERVIEW_LAYER1;
+        view->FlipLayer(layer);
+        NoticeMissingLayer(*this, layer);
+    }
 }
 
 // Returns false, with the open map untouched, when the user cancels the question or the dialog.
@@ -268,7 +342,7 @@
 }
 
 // The result speaks for the map file alone. A tileset that was not written shows in the messages
-// and in the modified state that MarkSaved leaves.
+// and in the modified state that MarkSaved leaves, and the status bar's notice says so too.
 bool MainWindow::WriteMapFiles(const char* path, bool oldTilesetFormat) {
     // Another tileset's file next to the map is replaced only when the user says so.
     const TilesetTarget tileset = TilesetTargetFor(map, files, path);
@@ -282,6 +356,8 @@
     MarkSaved(r);
     if (r.mapSaved) RememberMap(files.mapFileName.text);
     ShowMessages(r.messages);
+    // After the messages, so that its time does not run out behind a box.
+    if (r.mapSaved) ShowNotice(*this, SavedNotice(r, files.mapFileName.text, tileset.name.text));
     return r.mapSaved;
 }
 
@@ -295,6 +371,9 @@
     // open.
     AfterEdit(true);
     MessageBoxA(hwnd, "Don't forget to update the render string!", "", MB_OK);
+    // Nothing in the view has changed, so say why. The new layer is the last one, and the menu
+    // counts from 1, so its number is the layer count.
+    ShowNotice(*this, "Layer " + std::to_string(map.LayerCount()) + " was added. It is hidden.");
 }
 
 void MainWindow::MarkSaved(const SaveResult& r) {
@@ -457,5 +536,7 @@
         view->Paint();
     }
     ShowMessages(r.messages);
+    // The map holds the bare name of the tileset just loaded.
+    if (r.loaded) ShowNotice(*this, std::string("The map's tileset is now ") + map.VspName() + ".");
     return r.loaded;
 }
